Starting a recording while another one is still running mixes the two trails. Modifications that wait to be written are not put into the earlier file before it is closed. They stay in the recorder and can end up in the new file, and so can a window focus still held back. If the new file cannot be created, the earlier path is still reported although recording is off. A second start should complete the earlier trail with its waiting modifications and begin the new one with none of its state. File naming, version numbers and messages stay as they are.

The recorder keeps one set of fields for its whole life. Some describe a single trail file: `on`, `stream`, `version`, `drags`, `path`, the held `focus` and the `pending` modifications. Others outlive any file: the stored name, the application's comment function, and the flags for the listener and the exit hooks. They all sit side by side in `Recorder`, so nothing in the type says which of them have to go when a trail ends.

`_uif_trail_start_recording` shows the result. When it finds an open stream it closes it and sets `stream` to null, and that is all it does for the earlier trail. By then it has already overwritten `version` and `drags` with the new arguments. It never looks at `pending` or `focus`, so both live on into the new recording.

Take a trail at version 3 in which the user has changed a field of a window `dlg`, with no further action yet. That change sits in `pending`. Now recording starts again at version 4. Under the present code the first file is closed without the modification. The entry remains in the list, and the next flush writes it into the second file, formatted with version 4. The first trail has lost a change the user made, and the second contains one made before it existed.

The failure case has a similar fault. If the new file cannot be created, `create_file` returns 0 before it reaches the assignment to `path`, and the caller only sets `on` to 0. After a first trail at `a.txt.1` and a failed second start, `_uif_trail_file_path` therefore still returns `a.txt.1`, although its declaration promises an empty name when no file is being written. The old `pending` entries survive this too, and a third, successful start would inherit them.

I want the type to express the lifetime, so the per-trail fields move into a struct `TrailState`, and `Recorder` derives from it. Derivation suits this code better than a member, because every existing access such as `r.on` or `r.pending` keeps its spelling and the recording functions need no change. Dropping a trail then means closing the stream and assigning a fresh `TrailState` to the base part. A field added to that struct later is cleared along with the rest, without anyone having to remember it.

The smaller alternative is to add `r.pending.clear()`, `r.focus = nullptr` and `r.path.clear()` to the start function. That would stop the leak into the new trail, but the user's modification would still be lost, and there would be two hand-kept lists of fields, since `_uif_trail_recording_reset` already clears each one separately. With `drop_trail` both functions share a single definition of what belongs to a trail. The reset then only has to clear the stored name and the comment function itself.

Order matters in the start function. The waiting modifications have to be written while `version` and `drags` still hold the earlier trail's values, because the formatter probably chooses its form by them. So `_uif_trail_flush_pending` runs first, then `drop_trail`, and only then are the new arguments used. In the example above, the first file now ends with the modification of `dlg` in version 3 form, and the second file starts with its header and an empty pending list. On a first start the flush finds recording off and the drop finds no stream, so nothing extra is written.

The held focus needs a decision. `_uif_trail_flush_pending` writes modifications together with a focus held before them, but a focus that waits alone stays held. That is also how the exit hook treats it, since it uses the same function. I follow that rule: a focus line matters only when an action follows in another window, and no action can follow in a file that is about to close. So a lone focus is discarded with the earlier trail. Carrying it over would put an activation into the new trail that happened before its first line, possibly of a window that a playback of that trail never opens.

The creation function has to change as well, because it writes `stream` and `path` straight into the recorder and leaves `on`, `version` and `drags` to its caller. The new `create_trail` returns a complete `TrailState` instead. On success it has `on` set to 1, the stream and the path. On failure it has the requested version and drag setting, but `on` is 0, the stream is null and the path is empty. The start function assigns this result whole, so no mixture of old and new values can arise. A failed start still returns 0 and still reports the new version number, as it does today.

While I am taking the recorder out of that function, I also separate its steps, because it does four jobs in one body: reducing the extension, finding the directory, building the plain name and trying version numbers. They become `trail_type`, `trail_directory`, `plain_name` and `create_next_version`. None of them touches the recorder, so the only places that change a trail's lifetime are `drop_trail` and the assignment in the start function. The statements inside these steps are carried over with the same calls and arguments, so names and versions come out as before.

One detail in that split needs care. `zel_next_version_name` changes the buffer it is given, while the error message needs the name without a version. Today a copy named `plain` is taken before the call. In `create_next_version` the direction is reversed: the plain name comes in as a string, and a zero-filled buffer of `ZEL_ENTLIST_NAME_UNITS` units receives a copy of at most one unit less, which leaves room for the terminator. The plain name comes out of a buffer of that same size, so nothing is cut off. The string is overwritten only when a file has really been created, so the two printed lines still show the unversioned name after a failure.

The pointer returned by `_uif_trail_file_path` refers to the string inside the recorder. Its comment says it holds until the next trail is created or the state is reset. Now every start replaces that string, including one that fails, so the comment has to name the start of recording and say that the path is then empty. A caller that keeps the pointer across a second start was already on unsafe ground when that start succeeded.

A caller would notice three differences, all of them on a second start. The earlier file can gain modification entries at its end, with a held focus line before them if it applies. The new file no longer opens with modifications or a focus from before. The reported path is empty after a failed start. The header, the numbering, the diagnostics and the return values stay the same, and so does the reset, which still discards waiting entries without writing them.

A test should start a recording, modify a component, start again, and check that the first file ends with the modify entry and the second holds just its header lines. It should repeat this with different versions for the two starts, using a component whose format depends on the version, to pin down the order. A second case activates a window, restarts, and picks something elsewhere, expecting no focus line in the new file. A third makes the second start fail through an unusable trail directory and expects recording off, an empty path, and the earlier file complete. The existing tests for naming and version numbers should pass unaltered, which is the check on the split.

@@ -47,22 +47,30 @@
   int32_t column;
 };
 
-struct Recorder {
+// Everything that belongs to one trail file. It is replaced as a whole when a trail ends or a new
+// one begins, so a field added here can't leak from one trail into the next.
+struct TrailState {
   int on = 0;
   // Comments need only an open stream, while events, windows and messages also need the on flag,
   // which is set after the file has been created.
   FILE* stream = nullptr;
   int32_t version = 4;
   int32_t drags = 0;
-  std::string stored_name;
   std::string path;
-  uifTrailCommentFunc comment = nullptr;
   // The window activated last whose focus line is still held back. It is a borrowed pointer, so
   // on_destroy clears it when that component goes away.
   uifComponent* focus = nullptr;
   std::vector<Pending> pending;
-  // This flag and exit_hooked survive a recording reset, because the listener and the exit hooks
-  // they stand for stay registered.
+};
+
+// The recorder outlives its trails. The members below are kept when a new trail begins; those of
+// the current trail are inherited, so both kinds are reached in the same way.
+struct Recorder : TrailState {
+  // What the application has set: the file name for the next start and its comment function.
+  std::string stored_name;
+  uifTrailCommentFunc comment = nullptr;
+  // This flag and exit_hooked survive a recording reset too, because the listener and the exit
+  // hooks they stand for stay registered.
   bool installed = false;
   bool exit_hooked = false;
 };
@@ -390,22 +398,28 @@
 void exit_flush(int) { _uif_trail_flush_pending(); }
 void atexit_flush() { _uif_trail_flush_pending(); }
 
-// Splits the name, moves it into the trail directory, asks for the next version number and creates
-// that file exclusively. Stream and path are stored only on success; on failure the caller
-// switches recording off.
-int create_file(const char* name) {
-  Recorder& r = rec();
-  std::u16string wname = _uif_wide(name);
-  ZelWchar dir[ZEL_WIDE_NAME_UNITS] = {};
-  ZelWchar base[ZEL_WIDE_NAME_UNITS] = {};
-  ZelWchar ext[ZEL_WIDE_NAME_UNITS] = {};
-  zel_split_path_ws(wname.c_str(), dir, base, ext);
+// Closes the current trail, if one is open, and forgets everything that belonged to it. Pending
+// modifications and the held focus are discarded here, so a caller that wants them in the file
+// has to write them first.
+void drop_trail() {
+  Recorder& r = rec();
+  if (r.stream != nullptr) std::fclose(r.stream);
+  static_cast<TrailState&>(r) = TrailState{};
+}
+
+// The file type of a trail, taken from the extension of its name.
+std::u16string trail_type(const ZelWchar* ext) {
   // Reduces the extension to its first part without dots: ".txt.3" gives "txt". An empty one
   // becomes "txt".
   std::u16string type = ext[0] == u'.' ? std::u16string(ext + 1) : std::u16string(ext);
   size_t dot = type.find(u'.');
   if (dot != std::u16string::npos) type.resize(dot);
   if (type.empty()) type = u"txt";
+  return type;
+}
+
+// The directory for trail files with a separator at its end, empty when none is set.
+std::u16string trail_directory() {
   std::u16string wdir;
   // A linked system_value function replaces the built-in lookup entirely; if it yields nothing,
   // the built-in value is not consulted and the name is built without a directory.
@@ -416,12 +430,33 @@
     if (_uif_get_system_value("trail_dir", &value) && value != nullptr) wdir = value;
   }
   if (!wdir.empty() && wdir.back() != u'\\' && wdir.back() != u'/') wdir += u'\\';
+  return wdir;
+}
+
+// The name of the trail file without a version: the base name and type of the given name, moved
+// into the trail directory. It is empty when the name cannot be built.
+std::u16string plain_name(const char* name) {
+  std::u16string wname = _uif_wide(name);
+  ZelWchar dir[ZEL_WIDE_NAME_UNITS] = {};
+  ZelWchar base[ZEL_WIDE_NAME_UNITS] = {};
+  ZelWchar ext[ZEL_WIDE_NAME_UNITS] = {};
+  zel_split_path_ws(wname.c_str(), dir, base, ext);
+  std::u16string type = trail_type(ext);
+  std::u16string wdir = trail_directory();
   ZelWchar full[ZEL_ENTLIST_NAME_UNITS] = {};
   zel_build_file_name_ws(nullptr, nullptr, wdir.empty() ? nullptr : wdir.c_str(), base,
                          type.c_str(), 0, full);
-  // Keeps the name without a version, since zel_next_version_name changes the buffer. The error
-  // message uses this copy when no file could be created.
-  std::u16string plain(full);
+  return std::u16string(full);
+}
+
+// Asks for the next version number of the plain name and creates that file exclusively. On success
+// the name is replaced by the one of the created file. On failure the result is null and the name
+// stays without a version, as the error message wants it.
+FILE* create_next_version(std::u16string& plain) {
+  // zel_next_version_name changes its buffer, so it gets a copy. The buffer is zero-filled and one
+  // unit is left free, which keeps the copy terminated.
+  ZelWchar full[ZEL_ENTLIST_NAME_UNITS] = {};
+  plain.copy(full, ZEL_ENTLIST_NAME_UNITS - 1);
   FILE* stream = nullptr;
   if (!plain.empty() && zel_next_version_name(full)) {
     // A name that exists by now, or is a link, takes the next version.
@@ -443,18 +478,31 @@
       }
     }
   }
+  return stream;
+}
+
+// Creates the file of a new trail and returns the state to record with. The recorder itself is not
+// touched. When no file can be created, the failure is reported and the returned state is off,
+// with neither stream nor path.
+TrailState create_trail(const char* name, int32_t version, int32_t drags) {
+  TrailState trail;
+  trail.version = version;
+  trail.drags = drags;
+  std::u16string plain = plain_name(name);
+  FILE* stream = create_next_version(plain);
   if (stream == nullptr) {
     std::printf("ERROR: cannot create trail file %s\n", _uif_narrow(plain.c_str()).c_str());
     std::printf("       check disk space and write permission.\n");
     std::fflush(stdout);
     _uif_print_diagnostic(UIF_DIAG_WARNING, "uif trail file: recording is off");
-    return 0;
+    return trail;
   }
   // Unbuffered: each action is handed over by one write.
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  r.stream = stream;
-  r.path = _uif_narrow(plain.c_str());
-  return 1;
+  trail.on = 1;
+  trail.stream = stream;
+  trail.path = _uif_narrow(plain.c_str());
+  return trail;
 }
 
 }  // namespace
@@ -533,19 +581,15 @@
                                const char* title, int32_t record_scroll_drags) {
   Recorder& r = rec();
   _uif_trail_install();
-  r.version = version;
-  r.drags = record_scroll_drags;
-  // Starting again closes the earlier trail first; the new one then gets a file of its own.
-  if (r.stream != nullptr) {
-    std::fclose(r.stream);
-    r.stream = nullptr;
-  }
+  // Starting again ends the earlier trail first. Its pending modifications still go into its own
+  // file, and they are written before the new version and drag setting take effect. A focus that
+  // waits alone is discarded, because no action follows it in that file.
+  _uif_trail_flush_pending();
+  drop_trail();
   const char* name = r.stored_name.empty() ? "trail.txt" : r.stored_name.c_str();
-  if (!create_file(name)) {
-    r.on = 0;
-    return 0;
-  }
-  r.on = 1;
+  // The state is taken over whole, also after a failure, so nothing of the earlier trail is left.
+  static_cast<TrailState&>(r) = create_trail(name, version, record_scroll_drags);
+  if (!r.on) return 0;
   // Both hooks are registered once. They write what is still pending at exit and do nothing if
   // recording is off by then.
   if (!r.exit_hooked) {
@@ -696,22 +740,15 @@
 
 int _uif_trail_recorder_on() { return rec().on; }
 int32_t _uif_trail_written_version() { return rec().version; }
-// The pointer refers to the recorder's own string, so it holds only until the next trail is
-// created or the state is reset.
+// The pointer refers to the recorder's own string, so it holds only until recording is started
+// again or the state is reset. After a start that could not create its file the path is empty.
 const char* _uif_trail_file_path() { return rec().path.c_str(); }
 
 // Pending modifications and the held focus are discarded, not written. Seams, listener and exit
 // hooks stay installed, and a later start of recording finds their flags still set.
 void _uif_trail_recording_reset() {
   Recorder& r = rec();
-  if (r.stream != nullptr) std::fclose(r.stream);
-  r.stream = nullptr;
-  r.on = 0;
-  r.version = 4;
-  r.drags = 0;
+  drop_trail();
   r.stored_name.clear();
-  r.path.clear();
   r.comment = nullptr;
-  r.focus = nullptr;
-  r.pending.clear();
-}
+}
